Two Date tests fail on some machines because of the user's regional settings, not because Date is wrong. LocaleStringsAreFilled wants "2008" in the short date even when the locale writes its year with two digits. The ParseDate test checks that the short date is month-day-year, then still expects "May" and "December" to parse where the locale names its months in another language. These tests should judge Date by what the locale really writes. Where the months are not English, the numeric ParseDate cases must still run and pass on their own. English four-digit-year locales must keep their current checks.

Both tests take something from the user's locale and then assume more about it than they check. In LocaleStringsAreFilled, the loop over indices 0 to 2 looks for "2008" in every text from dateStringGetter. Index 0 is ShortDate, and a short date pattern is free to write the year as "yy". In the ParseDate test, the only guard is LocaleIsMonthDayYear, which compares the positions of 'M', 'd' and 'y' in the short date pattern. That guard says nothing about language, yet three rows of the table contain English month words.

The short date problem is easy to work through. Take the date 2008-05-07 and the pattern "M/d/yy". The short date is then "5/7/08", text.find("2008") returns npos, and the expectation fails although the text is exactly what the locale asks for. With the pattern "M/d/yyyy", the text is "5/7/2008" and the check passes. So the result depends on a regional setting and not on the getter.

The parsing problem has the same shape. A Spanish locale that uses "M/d/yyyy" has 'M' at 0, 'd' at 2 and 'y' at 4, so LocaleIsMonthDayYear returns true and the test is not skipped. It then reaches "7 december 1999" and expects parseDate to return 1. Such a locale calls the month "diciembre", so the parser probably finds no month in that text and returns 0. I say probably because it rests on parseDate taking its names from the locale, which the month name function in platform_time.h suggests.

For the short date, I want to read the pattern and derive the expected year from it. If the pattern contains "yy" but not "yyy", the year is two digits wide and the expected text is "08"; otherwise it stays "2008". The second condition matters because "yyyy" also contains "yy". Under "M/d/yy" the loop then looks for "08" in "5/7/08" and finds it. Under "M/d/yyyy" it looks for "2008", as it does now.

I apply the two-digit form to index 0 alone. The short date pattern describes ShortDate, and I have no ground for relaxing LongDate or AbbreviatedDate because of it, so indices 1 and 2 keep looking for the full year. Simply accepting "08" everywhere would be shorter, but "08" is also a substring of "2008", so the check would no longer notice a four-digit locale whose text has lost its century.

For the month names, the simplest idea is to add a language condition to the existing guard. That would stop the false failure, but it would also skip "5/7/2008", "  05-07-2008" and the refused texts on a machine where they are perfectly meaningful. Those rows need the month-first order and nothing else. I prefer to give the three named dates a test of their own with both conditions, and to leave the numeric test with the order condition it already has. A skip message then tells the reader which assumption does not hold.

Another option is to build the texts from the names that LocaleMonthName returns, so that the check runs in every language. I decide against it. Those names come back in the ANSI code page, while Str tags its bytes as UTF-8, so a name with an accent would carry the wrong encoding. It would also leave open what counts as an abbreviation in each language, since "Dec 7 99" relies on a short form. The fixed English words are a clear contract, provided that the locale is known to be English.

To recognise English months I compare month 5 with "May" and month 12 with "December", which are the two months the rows use. Checking both is worthwhile because the rows need both. If the names are unreadable, LocaleMonthName gives an empty string, the comparison fails, and the test is skipped instead of blaming the parser. The same happens if a locale spells the names differently.

The separate test has to keep everything the rows prove today. "May 7, 2008" must give 2008-05-07 and "7 december 1999" must give 1999-12-07, both at 00:00:00. "Dec 7 99" must give year 99 of the current UTC century, which is 2099 when UtcYear is 2024. Each row must also return 1 and put a different object in the slot. Since all three are accepted, this loop needs no branch for refusals. The month-first guard stays on these rows too, because they are under it now and I have no proof that named dates ignore the locale's order.

The remaining work is keeping names and comments truthful. The existing test no longer covers month names, so its title should speak of numbers only, and the remark about matching regardless of case belongs with the named dates, where "december" in lower case demonstrates it. On an English locale with "M/d/yyyy", the same inputs are parsed with the same expected results, and the only visible differences are the existing test's new title and one more test in the listing.

@@ -71,6 +71,19 @@
     std::string p = platform::LocaleShortDatePattern();
     size_t m = p.find('M'), d = p.find('d'), y = p.find('y');
     return m != std::string::npos && d != std::string::npos && y != std::string::npos && m < d && d < y;
+}
+
+// Whether the locale's short date pattern writes the year with two digits: "M/d/yy" does, while
+// "M/d/yyyy" does not, although it contains "yy" as well.
+bool LocaleShortYearIsTwoDigits() {
+    std::string p = platform::LocaleShortDatePattern();
+    return p.find("yy") != std::string::npos && p.find("yyy") == std::string::npos;
+}
+
+// Whether the locale has the English names of the two months that the ParseDate cases spell out.
+// Unreadable names come back empty and count as not English.
+bool LocaleMonthsAreEnglish() {
+    return platform::LocaleMonthName(5) == "May" && platform::LocaleMonthName(12) == "December";
 }
 
 }  // namespace
@@ -302,10 +315,13 @@
 
 TEST(DateText, LocaleStringsAreFilled) {
     DateRef d(2008, 5, 7, 9, 3, 4);
-    // Indices 0 to 2 are the locale's date strings, and each is expected to show the year 2008.
+    // Indices 0 to 2 are the locale's date strings, and each is expected to show the year 2008. Only
+    // the short date, index 0, may show it as "08", when the locale's pattern has a two-digit year.
+    const char *shortYear = LocaleShortYearIsTwoDigits() ? "08" : "2008";
     for (int i = 0; i < 3; ++i) {
+        const char *year = i == 0 ? shortYear : "2008";
         std::string text = Text(dateStringGetter(d, i));
-        EXPECT_NE(text.find("2008"), std::string::npos) << i << ": " << text;
+        EXPECT_NE(text.find(year), std::string::npos) << i << ": " << text;
     }
     std::string shortTime = Text(dateStringGetter(d, 3)), longTime = Text(dateStringGetter(d, 4));
     // With minute 3 and second 4, the short time is expected to show "03" but not "04", and the
@@ -349,7 +365,7 @@
     EXPECT_EQ(DateCompare(a, nullptr), 1);
 }
 
-TEST(DateParse, LocaleOrderNumbersAndNames) {
+TEST(DateParse, LocaleOrderNumbers) {
     // The cases are written month first, so the test is skipped under any other locale order.
     if (!LocaleIsMonthDayYear()) GTEST_SKIP() << "the locale's short date is not month-day-year";
     // Two-digit years take the current UTC century: in 2024, 2024 / 100 × 100 is 2000, so "08" is
@@ -364,9 +380,6 @@
         {"5/7/2008", true, 2008, 5, 7},
         {"5/7/2008 10:30", true, 2008, 5, 7},  // anything after three tokens is ignored
         {"  05-07-2008", true, 2008, 5, 7},
-        {"May 7, 2008", true, 2008, 5, 7},
-        {"7 december 1999", true, 1999, 12, 7},
-        {"Dec 7 99", true, century + 99, 12, 7},
         {"hello", false, 0, 0, 0},
         {"5/7", false, 0, 0, 0},
         {"2/30/2008", false, 0, 0, 0},
@@ -384,7 +397,7 @@
         StringRef text(Str(c.text));
         // On success parseDate returns 1 and puts a new object holding the date at midnight into
         // the slot; on failure it returns 0 and leaves the slot alone. Only three tokens are read,
-        // so "10:30" is ignored and "5/7" is too short. Month names match regardless of case.
+        // so "10:30" is ignored and "5/7" is too short.
         EXPECT_EQ(parseDate(text.get(), keep.slot()), c.ok ? 1 : 0) << c.text;
         if (c.ok) {
             EXPECT_NE(static_cast<VexaObject *>(keep), before) << c.text;
@@ -407,6 +420,33 @@
     EXPECT_EQ(d[kHour] + d[kMinute] + d[kSecond], 0);
 }
 
+// The month-first order alone does not make the month names English: a Spanish locale can write
+// "M/d/yyyy" and still have no "December". So these cases ask for both.
+TEST(DateParse, EnglishMonthNames) {
+    if (!LocaleIsMonthDayYear()) GTEST_SKIP() << "the locale's short date is not month-day-year";
+    if (!LocaleMonthsAreEnglish()) GTEST_SKIP() << "the locale's month names are not English";
+    int century = platform::UtcYear() / 100 * 100;
+    // Month names match regardless of case, and "Dec" stands for December.
+    struct Case {
+        const char *text;
+        int y, m, d;
+    } cases[] = {
+        {"May 7, 2008", 2008, 5, 7},
+        {"7 december 1999", 1999, 12, 7},
+        {"Dec 7 99", century + 99, 12, 7},
+    };
+    for (const Case &c : cases) {
+        DateRef keep(2001, 2, 3, 4, 5, 6);
+        VexaObject *before = keep;
+        StringRef text(Str(c.text));
+        EXPECT_EQ(parseDate(text.get(), keep.slot()), 1) << c.text;
+        EXPECT_NE(static_cast<VexaObject *>(keep), before) << c.text;
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d 00:00:00", c.y, c.m, c.d);
+        EXPECT_EQ(keep.Sql(), expected) << c.text;
+    }
+}
+
 TEST(DateVariants, ReadThroughTheRealClass) {
     DateRef d(2008, 5, 7, 9, 3, 0);
     VexaObject *v = ObjectToVariant(d);
